The tests for a port whose open the kernel holds stop osdflash-cli only by SIGINT. A kill or a lost terminal during that wait has its own documented exit status, which scripts rely on. Cover SIGTERM and SIGHUP there too, expecting 143 and 129.

CliPortStillClosing gives each HeldOpenCase a bool named interrupt. When it is true, a helper thread sleeps 300 ms and calls stop.Request(SIGINT), so the table can express no stop or a Ctrl-C and nothing else. StopRequest keeps the signal of the first request, and ExitStatus has separate values for SIGHUP (129), SIGINT (130) and SIGTERM (143). A path out of the held open that lost the signal and always reported 130 would therefore still pass this test.

I replace the bool with an int that holds the signal, with 0 for none, and the helper thread passes it to Request. A second bool or a separate test would repeat the FIFO setup for no gain. A row of 0 keeps the early return, so ByItself still runs without any stop request. The thread is no longer always a Ctrl-C, so its name changes, and the comment above the struct has to mention the other two signals. The test hands the number to StopRequest and raises no real signal, so the test process itself is not at risk.

With the present lines, CtrlCWhileHeld has interrupt true, requests SIGINT and expects 130; no row can request SIGTERM. With the new lines, CtrlCWhileHeld carries SIGINT and still expects 130 and its sentence, while a row carrying SIGTERM makes the thread call Request(SIGTERM) and expects 143. The SIGHUP row expects 129 in the same way.

What the new rows should pin down is the status, since that is what a script or a service manager reads. The wording for these two signals probably differs from the Ctrl-C sentence, and I still have to check it, so I leave says empty for them; searching for an empty string always succeeds, and the field's comment states that meaning. Both rows also go through the existing bound on run.took, kOpenPatienceMs plus 1500 ms, so they cannot pass by waiting long in the open.

@@ -226,12 +226,13 @@
 // still runs in another program (the driver's 30 s closing wait after a
 // transmitter stopped taking bytes): the program never waits in open() for
 // more than about a second, says the port is busy closing and exits with the
-// port's status; a Ctrl-C ends it sooner.
+// port's status; a Ctrl-C, a SIGTERM or a SIGHUP ends it sooner, each with
+// the status of its own signal.
 struct HeldOpenCase {
   const char* label;
-  bool interrupt;
+  int signal;  // the one that asks for the stop while the open is held; 0 for no stop
   int status;
-  const char* says;  // "<port>" stands for the port's path
+  const char* says;  // "<port>" stands for the port's path; empty: the wording is not checked
 };
 
 void PrintTo(const HeldOpenCase& c, std::ostream* out) { *out << c.label; }
@@ -252,14 +253,14 @@
   StopRequest stop;
   rig.environment.stop = &stop;
   const std::string port = rig.environment.dev_dir + "/ttyACM0";
-  std::thread ctrl_c([&] {
-    if (!c.interrupt) return;
+  std::thread stopper([&] {
+    if (c.signal == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.Request(SIGINT);
+    stop.Request(c.signal);
   });
 
   const CliRun run = rig.Run({"--port", port, "--image", rig.WriteImage(SampleFirmware(5000))});
-  ctrl_c.join();
+  stopper.join();
 
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_NE(run.err.find(Expand(c.says, port, "")), std::string::npos) << run.err;
@@ -268,10 +269,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, CliPortStillClosing,
-    ::testing::Values(HeldOpenCase{"ByItself", false, 3,
+    ::testing::Values(HeldOpenCase{"ByItself", 0, 3,
                                    "<port> is busy closing: a close of it (maybe another program's) still waits, up to "
                                    "30 s, for output the transmitter did not take: try again then."},
-                      HeldOpenCase{"CtrlCWhileHeld", true, 130, "Interrupted: the update was stopped"}),
+                      HeldOpenCase{"CtrlCWhileHeld", SIGINT, 130, "Interrupted: the update was stopped"},
+                      HeldOpenCase{"TerminatedWhileHeld", SIGTERM, 143, ""},
+                      HeldOpenCase{"TerminalLostWhileHeld", SIGHUP, 129, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct OutputCase {
